The range tools promise that a failure carries the module's own number, the text "mTools component failure" and the name of the function called, and that ConvertToA1 and IsNumericRange raise nothing. The tests pin this unevenly. The mReplace check ignores the text, the RepeatedInputs check looks at the source alone, and reading a block from a sheet plus a reference has no test. Please have the tests check number, text and source for these failures, cover that second way of reading, and include rows around the 32-bit limit, columns past the grid and an application without a workbook.

The module's contract for failures has three parts: the object-error base plus 100 as the number, "mTools component failure" as the description, and "CtvnClass3.mTools." plus the function's name as the source. Callers rely on all three, because the number alone does not say which function failed. SplitRangeReference, Range2ArraySingle, mReplace and RepeatedInputs follow this contract, while ConvertToA1 and IsNumericRange are documented as never raising.

The present checks cover that contract unevenly. The SplitRangeReference case compares number, description and source. The mReplace case compares number and source but not the description. The RepeatedInputs case compares only the source. If RepeatedInputs began to let error 1004 through under the right source, its check would still pass, and so would the mReplace check if the description became empty.

The cause is that each test writes out its comparisons by hand, so it is easy to leave one out. I put the three comparisons into one helper, ExpectComponentFailure, which takes the call, the function's name and the input that should fail. It builds on FailureOf, which returns number 0 and empty texts when nothing is thrown. A failure that does not come therefore mismatches on all three values.

The functions that must not raise get a counterpart, ExpectNoFailure, which expects number 0 and prints the description when there is one. I prefer this to gtest's EXPECT_NO_THROW because the message then names the input and the error. An exception of another type passes through FailureOf and still fails the test, so nothing is hidden.

Adding the missing comparison lines to the two weak places would be the smallest remedy. However, I also want several failing inputs per function, and three comparisons for each input would bury the inputs. With the helper, each function has a short loop over texts, and each text appears in the output when its check fails.

For SplitRangeReference the only overflowing input today is "A99999999999", which is far from the limit. Take "A2147483647" and "A2147483648" instead. The first row still fits a signed 32-bit number, so the call should return false and leave the marker texts as "sfl", because the row is past 65535. The second does not fit, so the call should raise -2147221404 from "CtvnClass3.mTools.SplitRangeReference". The present lines try neither, and the new ones pin both sides of the limit.

The same loop keeps "A99999999999" and has one reference with a sheet name and one whose second corner carries the long row. In "A1:B99999999999" the first row is valid, so the result depends on the second row being converted too. I leave out a reference with an invalid first row and an overflowing second one, because the contract does not say which problem is met first.

The shared core in nnaddin sits one level below and raises its own numbers: RowNumberOf raises overflow, 6, and its mReplace passes on the errors of the pattern. A separate test pins that layer, so a failing module test can be told apart from a failing core test. For the patterns I expect a number that is neither 0 nor kComponentFailure. The core's comment mentions 5017 only as an example, so an exact number for an unclosed group or set would be a guess.

Range2ArraySingle also takes a worksheet and a reference, and that form needs a success case as well as failures. The constructor activates Data, so I read "A1:B2" from Texts, where A1 holds 0.1. The result must be 0.1f. If the function read the active sheet by mistake, it would find an empty cell there and give 0. A second read, "B2:C4" from Data, gives three rows by two columns, which catches swapped dimensions.

The failing references for that form are a block with a text that is no number and two columns beyond the grid. IV is the last column, so "IW1:IW2" is just past it and "ZZ1" is well past it. The second matters in practice because the reference grammar accepts any one or two column letters, so a user can type ZZ1 and be stopped only when the block is read. The function documents that such a reference fails in the module's usual way.

For RepeatedInputs and IsNumericRange I use the same two unresolved references, one with a missing sheet and one with a missing column. The first function must raise the complete failure and the second must answer true. Putting both calls in one loop shows the contrast directly. It also lets me check that the caller's text stays unchanged in A1 style, since both functions take the reference by non-const reference.

ConvertToA1 already has a case where an unconvertible text comes back as it was. I add a missing sheet, a row above the first one and an empty text in R1C1 style, and check only that nothing is raised. What text comes back depends on how far the host's conversion gets, because the shared core returns the text reached so far. Pinning those texts would go beyond what is documented.

An application without a workbook is the remaining situation, and it deserves its own test because the fixture always builds one. "B2" names no sheet, so SplitRangeReference needs the active sheet's name and must raise the module's failure. "$B$2" and "B0" break the rules before any sheet is needed, so they should just be refused. RepeatedInputs fails, IsNumericRange answers true, and ConvertToA1 raises nothing in either style. A plain Application::Create() is enough, and I assert first that it has no active sheet.

Existing checks keep their strength: the inputs "A99999999999", "(" and "Nowhere!A1" stay, each now with all three comparisons. The program itself does not change, so the expectations rest on the documented contracts of the functions. The one to watch on the first run is IsNumericRange without a workbook, where I take "does not resolve" to include having no active sheet, which is probably how the host behaves.

@@ -44,6 +44,22 @@
     return {e.Number(), e.Description(), e.Source()};
   }
   return {};
+}
+
+// Checks the whole of what the module promises for a failure: its number, its text and, as the
+// source, the trace name of the function called. The input is named when a check fails.
+void ExpectComponentFailure(const std::function<void()>& f, const std::string& function,
+                            const std::string& input) {
+  const Failure failure = FailureOf(f);
+  EXPECT_EQ(failure.number, kComponentFailure) << input;
+  EXPECT_EQ(failure.description, "mTools component failure") << input;
+  EXPECT_EQ(failure.source, "CtvnClass3.mTools." + function) << input;
+}
+
+// The counterpart for the functions that never raise.
+void ExpectNoFailure(const std::function<void()>& f, const std::string& input) {
+  const Failure failure = FailureOf(f);
+  EXPECT_EQ(failure.number, 0) << input << ": " << failure.description;
 }
 
 // app_ is declared before book_, so the application exists when the constructor body fills the
@@ -137,6 +153,24 @@
   EXPECT_EQ(nnaddin::UnquoteSheetName("'"), "'");
 }
 
+// The shared core raises plain run-time errors; mTools puts its own number and source on them.
+TEST(RangeReferenceCore, RaisesItsOwnErrorNumbers) {
+  // Any signed 32-bit number is read here, as the limit of 65535 rows is the module's rule.
+  EXPECT_EQ(nnaddin::RowNumberOf("65536"), 65536);
+  EXPECT_EQ(nnaddin::RowNumberOf("2147483647"), 2147483647);
+  for (const char* digits : {"2147483648", "99999999999"}) {
+    const Failure f = FailureOf([&] { nnaddin::RowNumberOf(digits); });
+    EXPECT_EQ(f.number, pa::errnum::Overflow) << digits;
+  }
+  // An unclosed group and an unclosed set: the number depends on the mistake in the pattern, but
+  // it is not the module's.
+  for (const char* pattern : {"(", "[a"}) {
+    const Failure f = FailureOf([&] { nnaddin::mReplace("x", pattern, "y"); });
+    EXPECT_NE(f.number, 0) << pattern;
+    EXPECT_NE(f.number, kComponentFailure) << pattern;
+  }
+}
+
 TEST_F(MToolsTest, SplitsAcceptedReferences) {
   struct Case {
     const char* reference;
@@ -177,13 +211,15 @@
   const Split missing = SplitOf("Other!A1");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.sheet + missing.first + missing.last, "");
-  // A row too long for a 32-bit number is the module's failure.
-  const Failure f = FailureOf([&] { SplitOf("A99999999999"); });
-  // 99999999999 is above 2147483647, so the conversion raises an error, and the module reports it
-  // under its own number and source.
-  EXPECT_EQ(f.number, kComponentFailure);
-  EXPECT_EQ(f.description, "mTools component failure");
-  EXPECT_EQ(f.source, "CtvnClass3.mTools.SplitRangeReference");
+  // The largest 32-bit number is still read, and then refused like any other row past 65535.
+  const Split largest = SplitOf("A2147483647");
+  EXPECT_FALSE(largest.ok);
+  EXPECT_EQ(largest.sheet + largest.first + largest.last, "sfl");
+  // A row above 2147483647 makes the conversion raise an error, and the module reports it under
+  // its own number and source. This holds for the row of either corner.
+  for (const char* reference :
+       {"A2147483648", "A99999999999", "Data!A99999999999", "A1:B99999999999"})
+    ExpectComponentFailure([&] { SplitOf(reference); }, "SplitRangeReference", reference);
 }
 
 TEST_F(MToolsTest, R1C1ReferencesAreConvertedFirst) {
@@ -198,6 +234,9 @@
   EXPECT_EQ(mTools::ConvertToA1(*app_, "[Book1]Data!R[1]C[1]"), "Data!B2");
   // A text the host cannot convert comes back as it was.
   EXPECT_EQ(mTools::ConvertToA1(*app_, "not a reference ("), "not a reference (");
+  // A missing sheet, a row above the first one and an empty text raise nothing either.
+  for (const char* reference : {"Nowhere!R1C1", "R[-1]C[0]", ""})
+    ExpectNoFailure([&] { mTools::ConvertToA1(*app_, reference); }, reference);
   app_->ReferenceStyle = 1;
   // With the host back in A1 style the text is handed back without any conversion.
   EXPECT_EQ(mTools::ConvertToA1(*app_, "R2C2"), "R2C2");
@@ -236,6 +275,38 @@
   EXPECT_EQ(f.source, "CtvnClass3.mTools.Range2ArraySingle");
 }
 
+TEST_F(MToolsTest, Range2ArraySingleReadsAReferenceOnTheGivenSheet) {
+  // The active sheet is Data, whose A1 is empty, so the 0.1 can only come from the sheet given.
+  const auto texts = book_->Sheets()->Item(Variant("Texts"));
+  const Variant m = mTools::Range2ArraySingle(*texts, "A1:B2");
+  ASSERT_TRUE(m.IsArray());
+  const pa::SafeArray& a = m.Array();
+  EXPECT_EQ(a.LBound(1), 1);
+  EXPECT_EQ(a.LBound(2), 1);
+  EXPECT_EQ(a.UBound(1), 2);
+  EXPECT_EQ(a.UBound(2), 2);
+  EXPECT_EQ(a.Get(1, 1).Type(), pa::VarType::Single);
+  EXPECT_EQ(a.Get(1, 1).AsSingle(), 0.1f);
+  EXPECT_EQ(a.Get(1, 2).AsSingle(), 2.0f);
+  EXPECT_EQ(a.Get(2, 1).AsSingle(), 3.0f);
+  EXPECT_EQ(a.Get(2, 2).AsSingle(), 7.5f);
+
+  // Three rows by two columns, to tell the dimensions apart.
+  const auto data = book_->Sheets()->Item(Variant("Data"));
+  const Variant three = mTools::Range2ArraySingle(*data, "B2:C4");
+  ASSERT_TRUE(three.IsArray());
+  EXPECT_EQ(three.Array().UBound(1), 3);
+  EXPECT_EQ(three.Array().UBound(2), 2);
+  EXPECT_EQ(three.Array().Get(3, 1).AsSingle(), 3.0f);
+  EXPECT_EQ(three.Array().Get(3, 2).AsSingle(), 5.0f);
+
+  // B3 holds the text "x". The other two lie past IV, the last column of the grid, although the
+  // reference grammar accepts their two letters.
+  for (const char* reference : {"A1:B3", "IW1:IW2", "ZZ1"})
+    ExpectComponentFailure([&] { mTools::Range2ArraySingle(*texts, reference); },
+                           "Range2ArraySingle", reference);
+}
+
 TEST_F(MToolsTest, MReplaceTakesAPattern) {
   EXPECT_EQ(mTools::mReplace("a''b", "''", "'"), "a'b");
   // The dot is a pattern that matches any character, so all three characters are replaced. A
@@ -243,10 +314,10 @@
   EXPECT_EQ(mTools::mReplace("x.y", ".", "-"), "---");
   // Case is ignored and every match is replaced, not just the first.
   EXPECT_EQ(mTools::mReplace("AbA", "a", "c"), "cbc");
-  // An unclosed group is no valid pattern, and the error is passed on as the module's failure.
-  const Failure f = FailureOf([] { mTools::mReplace("x", "(", "y"); });
-  EXPECT_EQ(f.number, kComponentFailure);
-  EXPECT_EQ(f.source, "CtvnClass3.mTools.mReplace");
+  // An unclosed group or set is no valid pattern, and the error is passed on as the module's
+  // failure.
+  for (const char* pattern : {"(", "[a"})
+    ExpectComponentFailure([&] { mTools::mReplace("x", pattern, "y"); }, "mReplace", pattern);
 }
 
 TEST_F(MToolsTest, RepeatedInputsAndIsNumericRange) {
@@ -272,11 +343,15 @@
   EXPECT_TRUE(mTools::RepeatedInputs(*app_, reference));
   reference = "Data!B2:B4";
   EXPECT_FALSE(mTools::RepeatedInputs(*app_, reference));
-  // A missing sheet is an error for RepeatedInputs, while IsNumericRange answers true for the same
-  // reference further down.
-  reference = "Nowhere!A1";
-  EXPECT_EQ(FailureOf([&] { mTools::RepeatedInputs(*app_, reference); }).source,
-            "CtvnClass3.mTools.RepeatedInputs");
+  // A missing sheet or a column past the grid is an error for RepeatedInputs, while IsNumericRange
+  // answers true for the same references. In A1 style neither changes the caller's text.
+  for (const char* unresolved : {"Nowhere!A1", "Data!IW1:IW2"}) {
+    reference = unresolved;
+    ExpectComponentFailure([&] { mTools::RepeatedInputs(*app_, reference); }, "RepeatedInputs",
+                           unresolved);
+    EXPECT_TRUE(mTools::IsNumericRange(*app_, reference)) << unresolved;
+    EXPECT_EQ(reference, unresolved);
+  }
 
   reference = "Texts!A1:B2";
   // B2 is the text 7.5, which counts as numeric because it reads as a number.
@@ -293,5 +368,29 @@
   EXPECT_EQ(reference, "Texts!$A$1:$B$3");
 }
 
+// Without a workbook there is no active sheet to resolve a reference against.
+TEST(MToolsWithoutAWorkbook, RaisesTheModulesFailureOrNothing) {
+  const auto app = ph::Application::Create();
+  ASSERT_EQ(app->ActiveSheet().get(), nullptr);
+  std::string sheet, first, last;
+  // B2 names no sheet, so the active sheet's name is needed.
+  ExpectComponentFailure([&] { mTools::SplitRangeReference(*app, "B2", sheet, first, last); },
+                         "SplitRangeReference", "B2");
+  // A reference that breaks the rules is refused before a sheet is needed.
+  for (const char* refused : {"$B$2", "B0"})
+    EXPECT_FALSE(mTools::SplitRangeReference(*app, refused, sheet, first, last)) << refused;
+
+  std::string reference = "A1:A2";
+  ExpectComponentFailure([&] { mTools::RepeatedInputs(*app, reference); }, "RepeatedInputs",
+                         "A1:A2");
+  EXPECT_TRUE(mTools::IsNumericRange(*app, reference));
+
+  EXPECT_EQ(mTools::ConvertToA1(*app, "R2C2"), "R2C2");
+  app->ReferenceStyle = -4150;
+  // There is no active cell to count the relative reference from.
+  for (const char* text : {"R2C2", "R[1]C[1]"})
+    ExpectNoFailure([&] { mTools::ConvertToA1(*app, text); }, text);
+}
+
 }  // namespace
 }  // namespace ctvncls
